The intercept log and block log page benchmarks report one time per page, averaged over the calls, beside a goal in milliseconds. A single slow call can disappear in that average, so a page can appear to meet its goal although a user would sometimes wait far longer. The results of these page benchmarks should also show the typical call, the slowest call and how many calls missed the goal.

`ListPage` calls the module action once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The function then sets `goal_ms`, `total` and, when the reply has it, `total_capped`. The goal therefore stands beside an average, and nothing in the counters describes the spread. That matters for these pages in particular, because the console keeps row counts per table. A call that has to take a count can probably cost much more than the ones that reuse it.

Suppose ten calls run against the default goal of 50: one takes 230 ms and nine take 20 ms. Today the time column shows about 41 ms beside `goal_ms` 50, which looks fine. Ten calls of 41 ms each give practically the same output. With the new counters, the first case shows `median_ms` 20, `slowest_ms` 230 and `missed_goal` 1, while the second shows 41, 41 and 0. The two cases are now easy to tell apart.

I time each call inside the existing loop with `steady_clock` and keep the values in a vector. The library's repetitions with aggregate reporting are an alternative, but they summarise the averages of whole repetitions, so a slow call is still averaged away inside its own repetition. Registering each page with a single iteration and many repetitions exposes single calls, but it changes the main figure and multiplies the output lines. Taking the measurements in `ListPage` covers every page benchmark that goes through it, and their registrations stay as they are.

The clock is read right before and right after the action, so copying the reply into `reply` is not part of a call's own figure, although it still counts in the time column. The extra work per iteration is two clock readings and one `push_back`, which is negligible against calls measured in milliseconds. A value is stored after the failure check, so a failed call does not enter the statistics. If the first call fails, the vector is empty, and reading its last element would be undefined behaviour; the three counters are therefore set only when at least one call succeeded. For an even number of calls the median is the mean of the two middle values, and the index expression also handles an odd number. The goal is to stay under the limit, so a call of exactly `goal_ms` counts as missed.

The existing counters keep their names and values, and missing a goal still does not fail the run, which the comment above the function continues to say. Sorting and counting need `<algorithm>`, and the stored times need `<vector>`, so I include both directly. This is a benchmark with no assertions of its own, so the check is to read its output: `slowest_ms` must not be below `median_ms`, and `missed_goal` must be above 0 exactly when `slowest_ms` reaches `goal_ms`.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/common.h"
@@ -206,21 +208,39 @@
 }
 
 // Calls the action inside this process, without HTTP. The goal is only printed beside the time:
-// missing it does not fail the run.
+// missing it does not fail the run. The time column is the mean of the calls, in which one slow call
+// can hide, so the median, the slowest call and the number of calls that missed the goal are
+// printed too.
 void ListPage(benchmark::State& state, const std::string& body, const char* action = "AttackReportLog",
               int goal_ms = 50) {
     TheWorld();
     const Json params = JsonDecode(body).value();
     Json reply;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> calls_ms;  // one entry per successful call
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto r = core::CallModuleActionSimulateAssertJson("Report", action, params);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // Two kinds of failure are told apart: the call itself can fail, or it can succeed with a
         // reply whose Code is not 0. The message shows the error or the reply accordingly.
         if (!r.ok() || (*r)->Code != 0) {
             state.SkipWithError(r.ok() ? JsonDump((*r)->Res()).c_str() : r.err().Error().c_str());
             break;
         }
+        calls_ms.push_back(ms);
         reply = (*r)->Res();
+    }
+    // Empty when the first call failed already: there is nothing to describe then.
+    if (!calls_ms.empty()) {
+        std::sort(calls_ms.begin(), calls_ms.end());
+        const size_t n = calls_ms.size();
+        // The two middle values, which are one and the same when the number of calls is odd.
+        state.counters["median_ms"] = (calls_ms[(n - 1) / 2] + calls_ms[n / 2]) / 2;
+        state.counters["slowest_ms"] = calls_ms.back();
+        // The goal is to stay under goal_ms, so a call that takes exactly that long misses it.
+        state.counters["missed_goal"] = static_cast<double>(
+            std::count_if(calls_ms.begin(), calls_ms.end(), [&](double ms) { return ms >= goal_ms; }));
     }
     state.counters["goal_ms"] = goal_ms;
     state.counters["total"] = static_cast<double>(pub::InterfaceToInt64(reply.value("total", Json())));
